Grouping a block and asking it about one key at a time costs more than it should on large sheets. Building the order makes a separate row list for every distinct key. Working out what a deletion keeps touches every row of the block, even when it keeps only a handful. Choosing where to cut a part looks at every group of the block, however small the part is. With many rows and many keys this adds up. Make these three steps scale with what they actually need, and keep every answer exactly as it is today.

The point of grouping rows by key is that one key's rows can then be had cheaply. That gain shrinks if the bookkeeping around it costs a full pass over the block each time. I see three places where the work depends on the wrong quantity: building the order in byKeys, finding the survivors of a deletion in keptRows, and picking a cut in splitPoint.

The clearest case is keptRows. It allocates a QVector<bool> with one flag per row of the block, sets the flag of each deleted row in an inner loop, and then walks all count rows, skipping those whose flag is set. A caller that wants one key's rows deletes nearly everything else, so almost all of that work goes into rows that are only being skipped. For a block of 200000 rows and a key with 3 rows, the code sets 199997 flags and then visits 200000 rows to find 3.

The deletion already arrives as areas, and each area covers a contiguous stretch of rows. There is no need to expand a stretch into flags. If I clip each area to the block, keep it as a pair of first and last original index, and sort the pairs, the kept rows are simply the gaps between them. In the same example the stretches number at most 4 when the caller gives one area per gap, and only the 3 kept rows are looked up in m_positionOf.

A small block shows that the answer stays the same. Take m_top 5 and keys a, b, a, c, b, so m_positionOf is 0, 2, 1, 4, 3, and delete rows 5 to 5 and 7 to 8 to keep the rows of b. Today goes becomes true, false, true, true, false, the loop visits all five indexes, and the positions come out as 2 and 3. With stretches, goes holds (0, 0) and (2, 3). The walk keeps nothing before index 0, moves to index 1 and keeps position 2, moves to index 4 and keeps position 3. The result is again 2 and 3.

The refusal has to survive too. Deleting rows 5 to 5 and 8 to 9 from that block leaves original indexes 1 and 2, whose grouped positions are 2 and 1. The present loop returns std::nullopt at the second one, because 1 is not above the last kept position. The gap walk makes the same comparison in the same order of original indexes, so it refuses at the same row. I put that walk in a local lambda, because it runs once before each stretch and once more for the tail after the last one.

Overlapping areas are the edge case most likely to go wrong. Flags do not care whether a row is marked twice, but a walk over sorted stretches does. With areas 5 to 8 and 6 to 6, the stretches are (0, 3) and (1, 1). After the first one the next index is 4; if the second one simply set it to 2, rows that are already deleted would be kept. So the next index may only move forward, which qMax guarantees. A duplicate area and an area contained in another are then both harmless, as they are now.

Areas that miss the block need care as well. Clipping an area wholly above or below the block gives a first index greater than its last, and such a pair must not be stored. The present inner loop handles this by running zero times, and the new code needs an explicit first <= last check. An empty block is covered by the same check, since bottom() is then m_top - 1. The entries in kept.above and kept.below are still appended while going through the areas in the caller's order; only the stretches inside the block are sorted.

I considered keeping the flags and merely storing them more compactly, for example in a bit array. That would make each step cheaper but would still cost one step per row of the block for each question. I also considered relying on the caller to pass sorted, disjoint areas and skipping the sort. Nothing in keptRows promises that order today, and the flags accept any order, so demanding it would narrow what the method takes. Sorting the stretches is cheap beside a full pass when a key has few rows.

There is a limit to the gain. If a deletion keeps most of the block, the number of lookups still grows with the number of kept rows, because kept.positions lists each of them. That cost belongs to the answer itself.

In byKeys the excess is memory rather than passes. A QVector<QVector<int>> holds one inner vector per distinct key, so a column of mostly unique keys causes roughly one small allocation per row, and those lists are then only concatenated and dropped. A counting pass avoids them. The first pass records each row's group number and each group's row count, running totals of the counts give m_groupStarts, and a second pass puts each row at the next free position of its group. That second pass fills m_rowAt and m_positionOf together.

For keys a, b, a, c, b the present code builds the lists {0, 2}, {1, 4} and {3}. The counting version gets group numbers 0, 1, 0, 2, 1 and counts 2, 2, 1, hence starts 0, 2, 4. Placing rows 0 to 4 in turn gives them positions 0, 2, 1, 4, 3, so m_rowAt is 0, 2, 1, 4, 3, exactly what the existing comment states. Groups are numbered by first appearance and rows are placed in original order, so both ordering rules hold. Empty keys give three empty vectors, as before.

In splitPoint the loop goes through all of m_groupStarts and discards whatever lies outside the part, so a small part of a block with many keys pays for all of them. The starts ascend, which makes binary search possible. The allowed starts form two ranges: those above from and up to first, and those above last and below to. Within one range only the last start below the middle and the first one at or above it can be nearest, so at most four candidates are compared.

The tie rule must not drift, because GroupedSource.cpp uses this value to choose the place where it cuts a part. I try the lower range first and, within a range, the lower candidate first, and I replace best only on a strictly smaller distance, so the earlier start still wins. With from 0, to 10, starts 0, 2, 4, 7, first 3 and last 5, the lower range offers 2 and the upper one offers 7. The middle is 5, so 7 wins as it does today. If first is greater than last, nothing is barred today; the two ranges then overlap and together still cover every start inside the part. I pass inclusive upper limits so that first and last are never incremented.

A test should compare results rather than timing. For keptRows it should pin down unsorted areas, overlapping and nested ones, areas crossing either edge of the block, an empty deletion, and the refusal when positions do not rise, together with the order of above and below. For splitPoint it should pin down a tie, a barred start at the middle, and -1 when no start is left. Comparing both methods with a plain row-by-row computation on small random blocks would cover the combinations I have not named.

@@ -3,7 +3,9 @@
  * a row deletion keeps and which row blocks to delete from a part of a grouped copy. byKeys fills
  * the two index maps and the group starts once; the other methods only read them.
  * rowsToDeleteInPart takes the KeptRows that keptRows returned, and splitPoint picks where to cut
- * a part in two.
+ * a part in two. A block can have very many rows and keys and is asked about a few of them at a
+ * time, so keptRows steps over each deleted stretch as a whole and splitPoint searches the
+ * ascending group starts instead of reading them all.
  */
 #include "RowGrouping.h"
 
@@ -11,31 +13,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 RowGrouping RowGrouping::byKeys(int top, const QVector<QString> &keys)
 {
     RowGrouping grouping;
     grouping.m_top = top;
     QHash<QString, int> groupOf;
-    QVector<QVector<int>> groups;
-    for (int i = 0; i < keys.size(); ++i) {
-        auto found = groupOf.constFind(keys.at(i));
+    QVector<int> groupAt;   // original index -> its key's group, numbered by first appearance
+    QVector<int> rowCounts; // group -> how many rows it has
+    groupAt.reserve(keys.size());
+    for (const QString &key : keys) {
+        auto found = groupOf.constFind(key);
         if (found == groupOf.constEnd()) {
-            found = groupOf.insert(keys.at(i), groups.size());
-            groups.append(QVector<int>());
+            found = groupOf.insert(key, rowCounts.size());
+            rowCounts << 0;
         }
-        groups[found.value()].append(i);
+        groupAt << found.value();
+        ++rowCounts[found.value()];
     }
     // Keys a, b, a, c, b give groups a {0, 2}, b {1, 4} and c {3}, so m_rowAt becomes 0, 2, 1, 4,
     // 3, m_groupStarts becomes 0, 2, 4, and m_positionOf, its inverse, becomes 0, 2, 1, 4, 3.
-    grouping.m_rowAt.reserve(keys.size());
-    for (const QVector<int> &group : groups) {
-        grouping.m_groupStarts << grouping.m_rowAt.size();
-        grouping.m_rowAt += group;
+    // The row counts give every group's start; the rows, taken in original order, then each go to
+    // the next free position of their group.
+    grouping.m_groupStarts.reserve(rowCounts.size());
+    int start = 0;
+    for (int rowCount : rowCounts) {
+        grouping.m_groupStarts << start;
+        start += rowCount;
     }
+    QVector<int> nextFree = grouping.m_groupStarts;
+    grouping.m_rowAt.resize(keys.size());
     grouping.m_positionOf.resize(keys.size());
-    for (int position = 0; position < grouping.m_rowAt.size(); ++position)
-        grouping.m_positionOf[grouping.m_rowAt.at(position)] = position;
+    for (int i = 0; i < groupAt.size(); ++i) {
+        const int position = nextFree[groupAt.at(i)]++;
+        grouping.m_rowAt[position] = i;
+        grouping.m_positionOf[i] = position;
+    }
     return grouping;
 }
 
@@ -59,30 +73,47 @@
         kept.left = deleted.first().left;
         kept.right = deleted.first().right;
     }
-    QVector<bool> goes(count, false);
+    // The stretches of the block's rows that go, as first and last original index; they may
+    // overlap.
+    QVector<std::pair<int, int>> goes;
     for (const SheetArea &a : deleted) {
         // Empty areas are skipped; each other area is split into the part above the block, the
-        // part below it and the rows inside it, which are marked.
+        // part below it and the stretch inside it, which is added to goes.
         if (a.bottom < a.top)
             continue;
         if (a.top < m_top)
             kept.above << SheetArea{a.top, a.left, qMin(a.bottom, m_top - 1), a.right};
         if (a.bottom > bottom())
             kept.below << SheetArea{qMax(a.top, bottom() + 1), a.left, a.bottom, a.right};
-        for (int row = qMax(a.top, m_top); row <= qMin(a.bottom, bottom()); ++row)
-            goes[row - m_top] = true;
+        const int first = qMax(a.top, m_top) - m_top;
+        const int last = qMin(a.bottom, bottom()) - m_top;
+        if (first <= last)
+            goes << std::make_pair(first, last);
     }
+    // Once the stretches are sorted, the kept rows are the gaps between them.
+    std::sort(goes.begin(), goes.end());
     // Kept rows are visited in original order, and their grouped positions must rise, or deleting
     // blocks from the grouped copy could not leave them in that order: with m_rowAt 0, 2, 1,
     // keeping original rows 1 and 2 gives positions 2 then 1, and the result is none.
-    for (int i = 0; i < count; ++i) {
-        if (goes.at(i))
-            continue;
-        const int position = m_positionOf.at(i);
-        if (!kept.positions.isEmpty() && position <= kept.positions.last())
+    int next = 0; // the first original index not yet accounted for
+    // Keeps the rows from next up to end, exclusive; false when a position does not rise.
+    auto keepUpTo = [&](int end) {
+        for (; next < end; ++next) {
+            const int position = m_positionOf.at(next);
+            if (!kept.positions.isEmpty() && position <= kept.positions.last())
+                return false;
+            kept.positions << position;
+        }
+        return true;
+    };
+    for (const std::pair<int, int> &stretch : goes) {
+        if (!keepUpTo(stretch.first))
             return std::nullopt;
-        kept.positions << position;
+        // A stretch inside an earlier, longer one must not lead back to rows that go.
+        next = qMax(next, stretch.second + 1);
     }
+    if (!keepUpTo(count))
+        return std::nullopt;
     return kept;
 }
 
@@ -130,11 +161,18 @@
     // is barred and 7 beats 2.
     const int middle = from + (to - from) / 2;
     int best = -1;
-    for (int start : m_groupStarts) {
-        if (start <= from || start >= to || (start > first && start <= last))
-            continue;
-        if (best < 0 || std::abs(start - middle) < std::abs(best - middle))
-            best = start;
-    }
+    // Tries the starts above low and up to high, inclusive. As the starts ascend, only the last
+    // one below the middle and the first one at or above it can be the nearest.
+    auto tryStarts = [&](int low, int high) {
+        const auto begin = std::upper_bound(m_groupStarts.cbegin(), m_groupStarts.cend(), low);
+        const auto end = std::upper_bound(begin, m_groupStarts.cend(), high);
+        const auto atMiddle = std::lower_bound(begin, end, middle);
+        for (auto it = atMiddle == begin ? atMiddle : atMiddle - 1; it != end && it <= atMiddle; ++it)
+            if (best < 0 || std::abs(*it - middle) < std::abs(best - middle))
+                best = *it;
+    };
+    // The lower range goes first, so that a tie between the two keeps the earlier start.
+    tryStarts(from, qMin(first, to - 1));
+    tryStarts(qMax(from, last), to - 1);
     return best;
 }
